Once a buffered read has met the end of a file, `InputFile` remembers that offset and asks the system nothing more there. Large reads and `Peek()` neither use nor record it. They ask again at an end already met, and a large read into a string first grows the string for bytes that cannot come. Thousands of small packages are read to their end, so this adds up. All three kinds of read should share that knowledge. A file that grows after its end was met may then still end there for large reads and peeks, as it already does for buffered reads. Errors stay the same.

Three places in this class call `sys::ReadAt`: `Refill()`, the branch of `Read()` that bypasses the buffer, and the loop in `Peek()`. Each has its own copy of the error check, but only `Refill()` does anything with `endSeenAt_`. It returns early when `bufferStart_` equals that offset, and it sets the offset after a short read that reaches `sizeAtOpen_`. The other two neither look at the field nor set it.

The comment in `Refill()` gives the motive: asking again where the end was met would only say so again, and thousands of small packages are each read to their end. That argument holds just as well for a large read or a peek. Small files are where the other two paths matter most, because a request easily exceeds what such a file holds.

Take the case the comments already use, a 100-byte file in a 512-byte block, and call `Read(dest, 600)`. Today 600 is not below the capacity of 512, so the first `ReadAt` goes straight to the caller and returns 100. The missing 500 bytes are below 512, so the loop goes through `Refill()`, which asks at offset 100, gets 0 and only now sets `endSeenAt_` to 100. If the caller asks for 600 bytes again, the direct branch ignores that and makes a third call. With the end shared, the first call already sets `endSeenAt_` to 100, since 100 is less than 600 and reaches the size at opening. One system call then serves both requests, and the results are still 100 and 0.

`Peek(200)` on the same fresh file shows the other half. The first `ReadAt` asks for 512 bytes and gets 100, which is fewer than the 200 wanted, so the loop asks for 412 more at offset 100 and gets 0. Nothing is recorded, so a second `Peek(200)` asks once more, and so does the `Refill()` that follows once those 100 bytes have been handed out. With the shared knowledge, the first read records 100 and the later attempts stop without a call. The view is 100 bytes long either way.

Even a peek that is satisfied at once gains something. `Peek(2)` on that file gets its 100 bytes in one call today, but the next `Refill()` has to discover the end by itself. The program does peek at two bytes to recognise an executable, and the archive code peeks as well. So a peek should leave behind what it learned, besides using what is already known.

The cleanest shape is a single function that does the disk read, throws the `FileError`, checks the known end and records a new one. I considered copying the two conditions into `Read()` and `Peek()`, which would be shorter to write. But the condition for recording is subtle, with a short count, a known size and a sum of offset and count. Three copies of it would drift apart just as the present three calls have.

A private member function would be the obvious home, but the class declaration does not need to grow for something that only this implementation uses. A small struct in an unnamed namespace can carry the handle, the name and the size at opening, along with a reference to `endSeenAt_`. I build it at the point of use, so it never outlives a call and moving an `InputFile` cannot leave it pointing at the wrong object.

The rule for recording must stay exactly as strict as it is in `Refill()`. A short read alone is not enough, because a file may still be in the middle of being filled. The read must also reach the size the file had when opened, and that size must be known. I could treat every count of 0 as the end, which would help where `sizeAtOpen_` is `kUnknownSize`. That would change what happens with files that are not yet complete, so I leave it alone, and those files go on asking as they do now.

In the shared function the short count is measured against the size requested in that call. For `Refill()` that is `capacity_`, as today. For a direct read it is `size - done`, and for a peek it is the free room `capacity_ - end_`. A direct read that asks for exactly the bytes the file has gets a full count, so no end is recorded, and the next read at that place makes one more call, which returns 0 and settles it. That matches the existing remark about a file that exactly fills its block.

Position handling needs care but no new logic. `Refill()` moves `bufferStart_` on and empties the window before it reads, so an early 0 from the shared function leaves `Tell()` where it was. The direct branch breaks on 0 before it touches `bufferStart_`, and `Peek()` has already moved its remaining bytes to the front of the block and adds only what arrives. If the read throws, `end_` is still 0 in `Refill()` and still counts the valid bytes in `Peek()`.

`Read(std::string&, std::size_t)` needs one check of its own. When the missing size is at least `capacity_`, it resizes the string before it calls the other `Read()`. At a known end, a request for 65536 bytes would grow the string by 65536 zeros and then cut them off again, even with the system call gone. Comparing `Tell()` with `endSeenAt_` before the resize avoids that. The window is empty in that branch, so `Tell()` is exactly the offset the read would use.

One result does change, and only for a file that grows while it is open. If the 100-byte file gains 50 bytes after its end was met, a second `Read(dest, 600)` returns those 50 bytes today, while `ReadByte()` at the same place reports the end through `Refill()`. Afterwards both report the end, which I think is the better behaviour, because the answer no longer depends on the size of the request. Seeking back to 0 and reading again still delivers all 150 bytes, since the known end stops only a read that starts exactly there.

Only one offset is remembered. A caller that seeks beyond the end and reads there replaces it with that farther offset, and a later read at the true end costs one call before it is known again. This is how `Refill()` already behaves, and it affects cost but not correctness, so I see no reason to keep more than one value.

Tests cannot count these reads through the replaceable call table, since `ReadAt` is not part of it, but the growing file makes the effect visible where the size at opening is known. A test can read 600 bytes from a 100-byte file, append 50 and expect 0 from the next large read, both into memory and into a string, with the string unchanged. The same can be done with `Peek(200)`, expecting 100 bytes before and after the append. A further check should seek to 0 and expect all 150 bytes, and the existing cases with small blocks should keep passing as they are.

@@ -4,6 +4,8 @@
  * the logical position. Reads drain that window first, then Refill() moves it on or a large read
  * goes around it. Each file read names its own offset, so Seek() and Peek() only have to keep
  * these fields in step. For bytes in memory the window is the whole content and is never refilled.
+ * Every read from the disk goes through FileOnDisk::ReadAt(), which keeps the place where the file
+ * was last seen to end, so that refills, large reads and peeks all know it.
  */
 #include "InputFile.h"
 
@@ -15,6 +17,40 @@
 #include "SystemCalls.h"
 
 namespace gh {
+namespace {
+// What a read from the disk needs of an InputFile. It is made anew for each use, and `endSeenAt`
+// refers to the field of the file itself.
+struct FileOnDisk {
+    sys::Handle handle;
+    const std::string& name;
+    std::uint64_t sizeAtOpen;
+    std::uint64_t& endSeenAt;
+
+    // Reads up to `size` bytes at `offset` and returns how many came; 0 means the end.
+    std::size_t ReadAt(char* destination, std::size_t size, std::uint64_t offset) const {
+        // Asking again where the end was met would only say so again: thousands of small packages
+        // are each read to their end.
+        if (offset == endSeenAt) {
+            return 0;
+        }
+        const long long n = sys::ReadAt(handle, destination, size, offset);
+        if (n < 0) {
+            throw FileError::FromSystem(static_cast<int>(-n), name, "read");
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        // A regular file reads short only at its end; the size it had when opened confirms that
+        // this is the end and not a file still being filled.
+        if (count < size && sizeAtOpen != sys::kUnknownSize && offset + count >= sizeAtOpen) {
+            // A 100-byte file in a 512-byte block sets this to 100 on its first read, and the next
+            // read there stops without a system call. A file that exactly fills the size asked for
+            // needs one more read, which returns 0.
+            endSeenAt = offset + count;
+        }
+        return count;
+    }
+};
+}  // namespace
+
 InputFile::InputFile(const std::filesystem::path& nativePath, std::string name,
                      std::size_t blockSize)
     : name_(std::move(name)) {
@@ -119,25 +155,8 @@
     }
     bufferStart_ += end_;
     pos_ = end_ = 0;
-    // Asking again where the end was met would only say so again: thousands of small packages
-    // are each read to their end.
-    if (bufferStart_ == endSeenAt_) {
-        return false;
-    }
-    long long n = sys::ReadAt(handle_, block_.get(), capacity_, bufferStart_);
-    if (n < 0) {
-        throw FileError::FromSystem(static_cast<int>(-n), name_, "read");
-    }
-    end_ = static_cast<std::size_t>(n);
-    // A regular file reads short only at its end; the size it had when opened confirms that this
-    // is the end and not a file still being filled.
-    if (end_ < capacity_ && sizeAtOpen_ != sys::kUnknownSize &&
-        bufferStart_ + end_ >= sizeAtOpen_) {
-        // A 100-byte file in a 512-byte block sets this to 100 on its first read, and the next
-        // Refill() stops there without a system call. A file that exactly fills its block needs
-        // one more read, which returns 0.
-        endSeenAt_ = bufferStart_ + end_;
-    }
+    const FileOnDisk file{handle_, name_, sizeAtOpen_, endSeenAt_};
+    end_ = file.ReadAt(block_.get(), capacity_, bufferStart_);
     return end_ > 0;
 }
 
@@ -159,19 +178,18 @@
         // remaining 60000 are below a 65536 block and go through Refill(); with nothing buffered,
         // all 100000 are read directly.
         if (size - done >= capacity_) {
-            // Large reads bypass the buffer: one system call straight into the caller's memory.
-            std::uint64_t at = Tell();
-            long long n = sys::ReadAt(handle_, out + done, size - done, at);
-            if (n < 0) {
-                throw FileError::FromSystem(static_cast<int>(-n), name_, "read");
-            }
+            // Large reads bypass the buffer: one system call straight into the caller's memory,
+            // and none where the end has been seen.
+            const std::uint64_t at = Tell();
+            const FileOnDisk file{handle_, name_, sizeAtOpen_, endSeenAt_};
+            const std::size_t n = file.ReadAt(out + done, size - done, at);
             if (n == 0) {
                 break;
             }
-            done += static_cast<std::size_t>(n);
+            done += n;
             // The empty window is placed just past the bytes delivered, so Tell() and the next
             // Refill() carry on from there.
-            bufferStart_ = at + static_cast<std::uint64_t>(n);
+            bufferStart_ = at + n;
             pos_ = end_ = 0;
             continue;
         }
@@ -193,6 +211,10 @@
         } else if (inMemory_ || handle_ == sys::kNoHandle) {
             break;
         } else if (size - done >= capacity_) {
+            // Where the end has been seen, the string need not grow for bytes that cannot come.
+            if (Tell() == endSeenAt_) {
+                break;
+            }
             // Large reads go straight into the string, as in Read() above.
             const std::size_t start = out.size();
             out.resize(start + (size - done));
@@ -220,16 +242,14 @@
         end_ -= pos_;
         pos_ = 0;
         const std::size_t wanted = std::min(size, capacity_);
+        const FileOnDisk file{handle_, name_, sizeAtOpen_, endSeenAt_};
         while (end_ < wanted) {
-            const long long n =
-                sys::ReadAt(handle_, block_.get() + end_, capacity_ - end_, bufferStart_ + end_);
-            if (n < 0) {
-                throw FileError::FromSystem(static_cast<int>(-n), name_, "read");
-            }
+            const std::size_t n =
+                file.ReadAt(block_.get() + end_, capacity_ - end_, bufferStart_ + end_);
             if (n == 0) {
                 break;
             }
-            end_ += static_cast<std::size_t>(n);
+            end_ += n;
         }
     }
     return std::string_view(data_ + pos_, std::min(size, end_ - pos_));
